The process teardown tests can leave processes running themselves, or fail to notice them. When the forked test that is meant to die hangs instead, it is neither ended nor reported. What its server started is not cleaned up, and a process group that fails its "gone" check keeps running. The run that passes its limit and the run with a background leftover do not check that their process groups have gone. Such strays can disturb later checks and outlive the test program. These tests should report those cases and end the processes concerned, with existing checks intact.

These tests exist to show that nothing is left behind, yet several of their own paths leave processes behind. The clearest case is the test that forks a child to play a dying test. The parent polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms in between, and then goes on whatever the result was. If the child is still running after those 10 seconds or so, nothing kills it and no message says that it hung.

The `status` that this loop fills in is not used by the checks that follow it. A forked child that crashes after writing the server's pid therefore looks the same as one that reaches `_exit(0)`. If the child hangs before it writes the pid, the `ASSERT_GT` on `server` returns from the test early while the child is still alive. Any later `noChildLeft()` in the same test program then fails as well, because it waits on any child, and the failure appears in a test that did nothing wrong.

I want the wait to have three clear outcomes: the child ended with exit code 0, it ended in some other way, or it ran on and had to be killed. A small helper, `endsCleanly`, can do this and return true only for the first outcome. It keeps the present bound of 1000 polls with 10 ms between them. After that it sends SIGKILL and calls a blocking `waitpid`. A wait without a deadline is normally what this code avoids, but after SIGKILL the child cannot choose to stay, so I accept it there.

Two inputs show the difference. For a child that hangs, the present loop ends with `status` still 0 and the process running; with the helper the child is killed and reaped, and the test reports that it did not end by itself. For a child that calls `_exit(0)`, `waitpid` returns its pid, `WIFEXITED` holds and `WEXITSTATUS` is 0, so the new check passes. I make that check an `EXPECT`, so the more specific message about the server not starting can still appear after it.

The second gap is the server's process group. `ChildProcess::start` makes the server the leader of its own group, and the SIGKILL that follows the death of the calling thread is probably delivered to that leader only. The test polls `processGone(server)`, which looks at one pid, so something the server script started can live on unseen. I don't want to demand that these descendants die along with the test, because that may promise more than the mechanism gives. Instead the test sends SIGKILL to the group once the leader has been judged, and then expects `groupGone(server)`.

The order matters here. The kill has to come after `EXPECT_TRUE(gone)`, otherwise it would hide the very failure that the test looks for. It also has to come after the `ASSERT_GT`, because with `server` at -1 the call would address process 1 instead of a group. If the group is already empty, `kill` simply fails with ESRCH, and `groupGone` returns true.

The third gap is `groupGone` itself. It scans up to 100 times with a 10 ms pause, about a second plus the scans, and on failure it returns false and leaves the survivors running. I let it send SIGKILL to the group just before it returns false. The result is still false, so a failed check still fails, but the stray does not outlive it. I considered a guard object in each test, but that would send a signal to a group number on the successful path too, when the number may already be free. Inside `groupGone` a member was found in the last scan, so the number was in use only a moment earlier.

The last gap is in two of the `Run` tests. `sleep 60 & echo done` passes today as soon as the exit code is 0, the output is `done` and the run returned in time, even if the `sleep` is still alive. The same holds for the run that ignores TERM and passes its 300 ms limit: `noChildLeft()` sees only direct children of the test process, so a grandchild that lost its parent escapes it.

`RunResult` carries no pid, so the test has to learn the group from the shell. I have the command write `$$` to standard error, which neither test examines now, so the exact comparisons of `r.out` stay as they are. If the shell is process 4321, `r.err` is `4321` with a newline, and `reportedGroupGone` parses that and asks `groupGone(4321)`. Empty or non-numeric text gives false, so a missing report is not mistaken for success. These checks should pass, because `ChildProcess::stop` is documented to kill whatever of the group is still there and `run` says that it stops the process in the same way.

I place both group checks after the elapsed-time checks, so that scanning `/proc` does not count towards the time allowed for the run. No new header is needed: `kill` comes with the signal header that already supplies `SIGKILL`, and the parsing uses the string streams that `readStat` relies on. What the tests should pin down is that the forked child ends with code 0, that the server's group is empty at the end, and that neither shell run leaves a live member of its group.

@@ -59,6 +59,8 @@
 
 // No process of the group is left but zombies (which the system reaps,
 // their parent having gone), within a moment for SIGKILL to be delivered.
+// What is left after that is killed, so that a check that fails leaves
+// nothing running behind it.
 bool groupGone(pid_t group) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool found = false;
@@ -77,6 +79,31 @@
         }
         std::this_thread::sleep_for(Milliseconds{10});
     }
+    kill(-group, SIGKILL);
+    return false;
+}
+
+// The same for the group of a shell that wrote its pid ("$$") as `text`;
+// false too when there is no pid in it.
+bool reportedGroupGone(const std::string& text) {
+    std::istringstream in(text);
+    pid_t group = 0;
+    return in >> group && group > 0 && groupGone(group);
+}
+
+// Waits (up to 10 s) for a forked child to end, and reaps it; one that runs
+// on is killed. True when it ended by itself with exit code 0.
+bool endsCleanly(pid_t child) {
+    int status = 0;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        std::this_thread::sleep_for(Milliseconds{10});
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     return false;
 }
 
@@ -189,10 +216,7 @@
         [[maybe_unused]] ssize_t n = read(report[0], &server, sizeof server);
     }
     close(report[0]);
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(test, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(Milliseconds{10});
-    }
+    EXPECT_TRUE(endsCleanly(test)) << "the dying test did not end by itself";
     ASSERT_GT(server, 0) << "the dying test did not start its server";
     bool gone = processGone(server);
     for (int i = 0; i < 200 && !gone; ++i) {
@@ -200,6 +224,10 @@
         gone = processGone(server);
     }
     EXPECT_TRUE(gone) << "the server outlived its test";
+    // Only the server itself is sure to go with its test; what it started
+    // may live on and is ended here.
+    kill(-server, SIGKILL);
+    EXPECT_TRUE(groupGone(server)) << "the server's process group could not be ended";
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -242,11 +270,13 @@
 
 TEST(Run, RunPastItsLimitIsStoppedAndKeepsWhatItWrote) {
     const Clock::time_point start = Clock::now();
-    const RunResult r = runShell("trap '' TERM; echo started; sleep 60", Milliseconds{300});
+    const RunResult r =
+        runShell("trap '' TERM; echo $$ >&2; echo started; sleep 60", Milliseconds{300});
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.out, "started\n");
     EXPECT_LT(since(start), Milliseconds{300} + kStopGrace + kSlack);
+    EXPECT_TRUE(reportedGroupGone(r.err)) << "left running, group: " << r.err;
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -254,11 +284,12 @@
 // waits for the end of the output wait as long as it lives.
 TEST(Run, LeftoverHoldingTheOutputDoesNotHoldTheRun) {
     const Clock::time_point start = Clock::now();
-    const RunResult r = runShell("sleep 60 & echo done", Milliseconds{20000});
+    const RunResult r = runShell("sleep 60 & echo $$ >&2; echo done", Milliseconds{20000});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "done\n");
     EXPECT_LT(since(start), kSlack);
+    EXPECT_TRUE(reportedGroupGone(r.err)) << "left running, group: " << r.err;
     EXPECT_TRUE(noChildLeft());
 }
 
